While comparing, the user sees only the earlier image's bare file name, so two backups with the same name in different folders look alike. Pointing at the comparison counts should show that file's full path and when it was last modified.

Start receives the full path of the earlier image but keeps only `QFileInfo(path).fileName()` in `earlierName_`, so the folder is dropped at that point and the file's age is never read. Backups of one box easily share a name. With `/backup/march/flash.bin` and `/backup/june/flash.bin`, `earlierName_` is `flash.bin` both times, and any text built from it cannot say which backup the marks refer to. Picking the wrong one gives a believable but misleading comparison.

I put the details in a tooltip on `counts_` and leave `earlierName_` as it is. A full path can be long, and the counts share the status line with other text, so widening the visible text would cost space there. Keeping `earlierName_` short also means that whatever already quotes it reads the same. The tooltip has to be set in Start after `BuildBar()`, because that call creates `counts_` on the first comparison. Setting it inside `BuildBar` would be wrong, since the bar is built only once and a second comparison would keep the first file's details. Start already has the path as an argument, so no new member is needed.

For the march file the tooltip becomes `/backup/march/flash.bin`, then a second line starting with `Last modified` and the time in the locale's short format. The june file gives its own path and time. A relative path is made absolute, and separators follow the platform. The path and the time go through a single two-argument `arg` call, so a `%2` in a folder name is not taken for a placeholder. If the file disappears between loading and the time lookup, `lastModified()` is invalid and the tooltip holds the path alone instead of an empty time.

A test should start a comparison with a file in a temporary folder and check that the tooltip of `counts_` contains the native absolute path and the `Last modified` line. It should then start another with a file of the same name in a second folder and check that the tooltip follows. It is also worth checking that a file that fails to load leaves the tooltip of the running comparison alone; the new assignment comes after `earlier_` takes over the loaded database, so a failed load should never reach it.

@@ -28,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QBrush>
+#include <QDateTime>
+#include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -72,6 +75,18 @@
     return pairing == DiffPairing::Offsets ? QStringLiteral("same image") : QStringLiteral("another scan");
 }
 
+// The tooltip of the counts: the earlier file's full path and when it was last modified, which
+// tell apart two backups of the same name.
+QString EarlierFileText(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QDateTime modified = file.lastModified();
+    // A file that went away after it was read has no time to show.
+    if (!modified.isValid())
+        return path;
+    return QStringLiteral("%1\nLast modified %2").arg(path, QLocale().toString(modified, QLocale::ShortFormat));
+}
+
 // Keeps a widget at the right end of another, whatever its width, and keeps
 // the host's own text clear of it.
 class TrailingPlacer final : public QObject {
@@ -144,13 +159,16 @@
         return false;
     earlierImage_ = std::move(image);
     earlier_ = std::move(db);
-    earlierName_ = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    earlierName_ = file.fileName();
     // Both images are passed with the earlier one first, the same order Compare uses when it
     // passes them to DiffImages.
     pairing_ = ChoosePairing({*earlierImage_, *earlier_, earlierImage_->flashSize},
                              {state_.image(), state_.database(), state_.image().flashSize});
     // The bar is built only on the first comparison; later starts reuse it.
     BuildBar();
+    // Set on every start, since the reused label still names the file before.
+    counts_->setToolTip(EarlierFileText(file));
     {
         // Signals are blocked so that setting the combos to match the new comparison does not run
         // their handlers while it is being set up.
